Duplicate-locator checks compare file paths as raw text, so `/p/a.fx` and `/p/./a.fx` count as two files. A file that declares its own earlier locator again can be reported as colliding with itself, `check_in_run` stays silent on a real repeat, and `check_cross_run` gives a same-file repeat the cross-file shape. Paths that differ only in repeated slashes, a trailing slash or `.` segments should count as one file in these checks. A same-file finding should name that file by the spelling declared first. Results for paths that already arrive in one spelling must not change.

The index has to decide whether two declarations come from the same file, and it makes that decision in three places with plain string comparison. `check_cross_run` picks the shape with `first == path`, its prior check uses `prior->second == path`, and `check_in_run` returns nothing when the stored path `!= path`. `path_number` has the same assumption built in, because it uses the path text itself as the key of `m_path_numbers`. All of this is right only if a file always arrives in one spelling.

The header promises that only for one side. It describes the values of `prior` as canonical paths, but it says nothing of the kind about the `path` argument of the two check functions. The conversion code in `record_conversion.cpp` calls both of them, and it probably passes a cleaned path in most cases, though that still has to be checked. The comparison belongs to this class, so I want it to hold up without depending on that.

The prior check shows the worst outcome. Suppose `prior` maps `fx:f` to `/p/a.fx`, and the dispatch calls `check_cross_run("fx:f", "/p/./a.fx", false)`. Today the texts differ, so the result is a `CrossRunUnchangedFile` finding that accuses the file of colliding with itself. An id is reported a single time, so this false report also uses up the one report for `fx:f`. If `/p/b.fx` then really declares the same id, that clash yields nothing. With the new comparison the first call returns `std::nullopt`, and the call for `/p/b.fx` returns an `InRunCrossFile` finding.

`check_in_run` fails in the opposite direction. If `fx:g` is claimed by `/p/a.fx` and the same file declares it again as `/p//a.fx`, the function concludes that another file holds the claim and stays silent. The new lines return an `InRunSameFile` finding for that input. `check_cross_run` does report such a repeat today, but with the shape `InRunCrossFile`, which sends the reader looking for a second file that does not exist.

I put the rule into two small helpers. `plain_path` rebuilds a path without its empty and `.` segments, and `same_file` compares two paths by that form. `std::filesystem::path::lexically_normal` looks like the obvious tool, but it also collapses `..` together with the segment before it. That is wrong when the earlier segment is a symbolic link, and it could merge two different files. Treating two files as one is worse here than missing an unusual spelling, because it would suppress a genuine collision with an unchanged file. Resolving the path on disk would settle links as well, but it would bring file access and its failures into what is now a pure lookup. So `..` segments stay as they are.

I also considered storing the plain form in `m_paths` and using it everywhere. That would be simpler, but a cross-file finding would then name a path that no declaration contained. I prefer to keep the spelling that came first in `m_paths` and use the plain form only as the key of `m_path_numbers`. With that key, `/p/a.fx`, `/p/b.fx`, `/p/./a.fx` get the numbers 0, 1, 0, where the raw text gives the third path the number 2. Wrong numbers alone would not break the checks, since these compare the stored texts, but one number per file is what the numbering is meant to provide.

Once two spellings can be one file, a same-file finding needs a decision about which spelling it names. Passing `first` and `path` through would give a report with the shape `InRunSameFile` and two different-looking paths, which contradicts itself. Both functions therefore pass `first` for both paths in that case. When the spellings are identical, this is exactly what they pass today. Cross-run findings still carry the two paths as they were given, while a cross-file finding names the claiming file by the spelling of it that came first and the colliding path as it was given.

The cost should stay low. `same_file` compares the raw texts first, so equal paths, by far the most common case, need no extra string. The plain forms are built only after a mismatch, which in these checks means a collision, a claim held by another file or another spelling of the same file. In `path_number` the comparison with `m_paths.back()` remains in front, so a run of declarations from the newest file still skips both the rebuild and the hash lookup. Returning to an older file now builds one short string before the lookup, which I accept.

The corner cases of `plain_path` need some care. A leading slash is kept, so `/p/a.fx` and `p/a.fx` remain different files. A relative `./a.fx` becomes `a.fx`. A trailing slash produces an empty last segment and disappears as well. An empty path and `.` both become the empty string, and since neither names a source file, I see no harm in that. The loop advances past each slash and clamps at the end of the text, so it terminates with or without a final slash.

The claim itself is recorded as before: the id is interned and its path number is pushed directly afterwards, so the two stay in step. `skip_prior` also keeps its place after the claim. The comment at the top of the file describes how declarations are compared with files, so it should state when two paths count as one file.

Tests should pin the prior case from above, including the later clash with `/p/b.fx`, because it shows both the false report and the lost one. A second group should claim an id from `/p/a.fx` and repeat it as `/p//a.fx` through each check function, expecting `in_run_same_file` with `/p/a.fx` as both paths. A last case should confirm that `/p/x/../a.fx` and `/p/a.fx` are still treated as different files, so that nobody later adds `..` folding without noticing the consequence.

@@ -1,5 +1,8 @@
 // The duplicate-locator checks of one plug-in dispatch.
 #include "analyze/plugins/duplicate_locator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -8,7 +11,8 @@
 // Detects entity ids that are declared more than once in a dispatch, and keeps track of the ids
 // accepted from it. The index gives each new id a claim number and remembers the declaring file
 // under that number; later declarations are compared with that file, and new claims also with the
-// files left unchanged. Collisions pass through one function that reports an id a single time. The
+// files left unchanged. Paths that differ only in empty or "." segments are one file in all these
+// comparisons. Collisions pass through one function that reports an id a single time. The
 // accepted ids reuse the claim numbers as positions in a bit vector, so they depend on the index
 // they point to.
 std::string_view duplicate_shape_name(DuplicateShape shape) {
@@ -21,11 +25,42 @@
     return "in_run_same_file";
 }
 
+namespace {
+
+// The path without its empty and "." segments: "/p//./a.fx" gives "/p/a.fx", "./a.fx" gives
+// "a.fx". A ".." stays, since dropping it together with the segment before it would name another
+// file where that segment is a symbolic link.
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) plain += '/';
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        if (!segment.empty() && segment != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += segment;
+        }
+        // The slash goes with its segment; the last segment may have none.
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return plain;
+}
+
+// Whether two paths are spellings of one file. Most paths arrive in a single spelling, so the
+// texts are compared as they are before any plain path is built.
+bool same_file(std::string_view a, std::string_view b) {
+    return a == b || plain_path(a) == plain_path(b);
+}
+
+} // namespace
+
 std::uint32_t DuplicateLocatorIndex::path_number(const std::string& path) {
     // Declarations of one file tend to arrive together, so the last path is tried before the hash
-    // lookup. Files a, b, a get the numbers 0, 1, 0.
+    // lookup. Files a, b, a get the numbers 0, 1, 0, and so do a, b, ./a: the lookup goes by the
+    // plain path, while m_paths keeps the spelling that came first.
     if (!m_paths.empty() && m_paths.back() == path) return static_cast<std::uint32_t>(m_paths.size() - 1);
-    auto [it, inserted] = m_path_numbers.try_emplace(path, static_cast<std::uint32_t>(m_paths.size()));
+    auto [it, inserted] = m_path_numbers.try_emplace(plain_path(path), static_cast<std::uint32_t>(m_paths.size()));
     if (inserted) m_paths.push_back(path);
     return it->second;
 }
@@ -35,8 +70,10 @@
                                                                                 bool skip_prior) {
     if (auto claim = m_claimed.find(id)) {
         const std::string first = m_paths[m_claim_paths[*claim]];
-        DuplicateShape shape = first == path ? DuplicateShape::InRunSameFile : DuplicateShape::InRunCrossFile;
-        return duplicate_locator_finding(id, first, path, shape);
+        // Another spelling of the same file is reported under the first one, so that the finding
+        // does not seem to name two files.
+        if (same_file(first, path)) return duplicate_locator_finding(id, first, first, DuplicateShape::InRunSameFile);
+        return duplicate_locator_finding(id, first, path, DuplicateShape::InRunCrossFile);
     }
     // These two lines must stay together and in step: the number of the new claim is the position
     // of its path in m_claim_paths.
@@ -46,18 +83,23 @@
     // declarations collide with this one.
     if (skip_prior) return std::nullopt;
     auto prior = m_prior.find(id);
-    // A file that declares its own earlier locator again is no collision.
-    if (prior == m_prior.end() || prior->second == path) return std::nullopt;
+    // A file that declares its own earlier locator again is no collision, however its path is
+    // spelled this time. A false report here would also use up the single report of the id and
+    // hide a real clash later in the run.
+    if (prior == m_prior.end() || same_file(prior->second, path)) return std::nullopt;
     return duplicate_locator_finding(id, prior->second, path, DuplicateShape::CrossRunUnchangedFile);
 }
 
 std::optional<plugin::records::HostFinding> DuplicateLocatorIndex::check_in_run(const std::string& id,
                                                                              const std::string& path) {
     auto claim = m_claimed.find(id);
+    if (!claim) return std::nullopt;
+    const std::string& first = m_paths[m_claim_paths[*claim]];
     // A claim held by another file is passed over here; check_cross_run is what reports that
     // shape.
-    if (!claim || m_paths[m_claim_paths[*claim]] != path) return std::nullopt;
-    return duplicate_locator_finding(id, path, path, DuplicateShape::InRunSameFile);
+    if (!same_file(first, path)) return std::nullopt;
+    // Named by its first spelling, as check_cross_run does.
+    return duplicate_locator_finding(id, first, first, DuplicateShape::InRunSameFile);
 }
 
 std::optional<plugin::records::HostFinding> DuplicateLocatorIndex::duplicate_locator_finding(
